When part of the autosave notice is missing, the screen fails silently. If its menu resource is not ready at start, if a menu lacks an animation or a prompt widget that the screen asks for by name, or if there is no cutscene screen to load ahead, the player sees a blank or incomplete notice and nothing explains why. Each of these failures should leave a readable message on standard error that names the missing thing, and for the menu also the reason it is not ready. The screen must otherwise behave exactly as it does now.

The screen looks up several things by name and accepts failure at each step without comment. PlayOnce and PlayLooped call FindAnimation and do nothing when it returns null. ShowPrompts calls SetWidgetVisible twice and ignores the result. Start builds the menu only when IsReady accepts the resource, and it calls Load on the cutscene screen only when GetScreen returns one. Tolerating a missing part is reasonable for a notice that stands between the splash and the game, but the tolerance also hides the cause.

The causes are hard to tell apart from the outside. A misspelt animation in the menu file, a renamed widget and a resource that is not ready can all end in a notice that looks empty or unfinished. Only accept leaves this screen, so a player without a visible prompt has no hint about what to press. Whoever investigates that has to step through the lookups one at a time, although the code already knows at each of them which name was absent.

I want to report the failures and keep the tolerance. Making them fatal would turn a cosmetic fault into a game that cannot start. Skipping the prompt when there is no menu is tempting, but it would change the rule that only accept leaves, and that is a separate decision. So the state sequence, the animations that play and the return values stay out of this.

For the output I use std::fprintf on stderr. The engine probably has its own log, since other parts of the program log audio errors, but none of the headers I know of here declares a function for it, and I do not want to guess at one. The standard call needs only the cstdio header, and every message starts with AutosaveNotificationScreen so that it can be found among other output.

The lookups go through small helpers next to PlayOnce and PlayLooped. FindAnimationOrReport returns what FindAnimation returns and reports a null. SetPromptVisible returns nothing but likewise reports a null from SetWidgetVisible, which returns the widget or null. Both pass the menu itself to ReportMissing, which prints that menu's own name, and this matters because PlayLooped is also called with a nested menu for the "save" animation. A message that always named the notice's own file would send the reader to the wrong place in that case.

IsReady folds three conditions into one bool: the pointer is null, loaded is 0, or the resource's own IsReady is false. GetNotReadyReason tests the first two in the same order and treats whatever is left as a dependency that is not loaded. Suppose Start runs while the resource is held but its loaded field is 0. Today m_menu stays null and there is no output. With the new lines m_menu still stays null, and stderr gets the menu path followed by "its file is not loaded". If the menu is built but has no "buttonPrompt" animation, PlayOnce plays nothing today; afterwards it still plays nothing, but the output names "buttonPrompt" and the menu that lacks it.

Repetition is worth a thought. ShowPrompts also serves input mode changes, so a missing "buttonsController" widget is reported each time the mode switches and not just once. That happens at the pace of a person changing devices, so I accept it rather than keep state to suppress it. Without a menu, ShowPrompts returns before either lookup, so a failed build gives one menu message and no misleading list of missing widgets. The cutscene message is independent of the menu and can appear alongside it.

A test should start the screen without a held resource, check that GetMenu returns null and that stderr contains the menu path and "no resource is held". A second should use a menu without one of the prompt widgets, check that the other widget still gets the right visibility, and look for the missing name in the output. With a complete menu, a ready resource and a cutscene screen present, these paths should write nothing.

@@ -6,6 +6,8 @@
  * Start to Stop.
  */
 #include "game/ui/AutosaveNotificationScreen.h"
+
+#include <cstdio>
 
 #include "engine/math/Matrix4.h"
 #include "engine/menu/Menu.h"
@@ -30,12 +32,35 @@
 
 bool IsReady(MenuResource* resource) { return resource != nullptr && resource->loaded != 0 && resource->IsReady(); }
 
+// Why IsReady turned the resource down, for the error message.
+const char* GetNotReadyReason(const MenuResource* resource) {
+    if (resource == nullptr) return "no resource is held";
+    if (resource->loaded == 0) return "its file is not loaded";
+    return "something it depends on is not loaded";
+}
+
+// The notice goes on without a missing part, so the message is the only trace of it. The menu is
+// named because the part may belong to a nested one.
+void ReportMissing(const Menu* menu, const char* kind, const char* name) {
+    std::fprintf(stderr, "AutosaveNotificationScreen: menu %s has no %s \"%s\"\n", menu->name, kind, name);
+}
+
+MenuAnimation* FindAnimationOrReport(Menu* menu, const char* name) {
+    MenuAnimation* animation = menu->FindAnimation(name);
+    if (animation == nullptr) ReportMissing(menu, "animation", name);
+    return animation;
+}
+
+void SetPromptVisible(Menu* menu, const char* name, bool visible) {
+    if (menu->SetWidgetVisible(name, visible) == nullptr) ReportMissing(menu, "widget", name);
+}
+
 void PlayOnce(Menu* menu, const char* name) {
-    if (MenuAnimation* animation = menu->FindAnimation(name)) menu->PlayAnimationOnce(animation);
+    if (MenuAnimation* animation = FindAnimationOrReport(menu, name)) menu->PlayAnimationOnce(animation);
 }
 
 void PlayLooped(Menu* menu, const char* name) {
-    if (MenuAnimation* animation = menu->FindAnimation(name)) menu->PlayAnimationLooped(animation);
+    if (MenuAnimation* animation = FindAnimationOrReport(menu, name)) menu->PlayAnimationLooped(animation);
 }
 
 }  // namespace
@@ -55,7 +80,10 @@
     // does nothing.
     delete m_menu;
     m_menu = nullptr;
-    if (IsReady(m_menuResource)) {
+    if (!IsReady(m_menuResource)) {
+        std::fprintf(stderr, "AutosaveNotificationScreen: running without menu %s: %s\n", kNoticeMenu,
+                     GetNotReadyReason(m_menuResource));
+    } else {
         m_menu = new Menu(m_menuResource);
         m_menu->SetListener(this);
         m_menu->Reset();
@@ -74,7 +102,11 @@
     ShowPrompts(IsKeyboardInputActive());
     // The opening loads while the notice is read.
     CutsceneScreen::SetCutscene(kOpeningCutscene);
-    if (MenuScreen* cutscene = GetScreen(kMenuCutscene)) cutscene->Load();
+    if (MenuScreen* cutscene = GetScreen(kMenuCutscene)) {
+        cutscene->Load();
+    } else {
+        std::fprintf(stderr, "AutosaveNotificationScreen: no cutscene screen, the opening is not loaded ahead\n");
+    }
 }
 
 void AutosaveNotificationScreen::Stop() {
@@ -177,6 +209,6 @@
 
 void AutosaveNotificationScreen::ShowPrompts(bool keyboard) {
     if (m_menu == nullptr) return;
-    m_menu->SetWidgetVisible("buttonsDefault", keyboard);
-    m_menu->SetWidgetVisible("buttonsController", !keyboard);
-}
+    SetPromptVisible(m_menu, "buttonsDefault", keyboard);
+    SetPromptVisible(m_menu, "buttonsController", !keyboard);
+}
